A GIF may legally carry neither a global palette nor one for its image. Such a file decodes successfully today, but every pixel comes out black, whatever index it holds, so the picture is lost without any complaint. Please give these files usable default colours: index 0 black and index 1 white, as GIF89a recommends so that monochrome images stay readable, and distinct greys for the further indices that the image's code size allows. A transparent index should still get alpha 0. Files that do have a palette must decode exactly as they do now, including opaque black for indices past its end.

The colour table in decodeGif starts with all 256 entries set to 0xff000000, and the loop after it overwrites as many entries as palette.size() / 3 gives. The variable palette is declared as an empty span, and the global palette is read only when bit 0x80 of b[10] is set. If nothing ever fills palette, the loop runs zero times and the table remains opaque black throughout. The LZW data has been decoded correctly by then, so decoding succeeds and the caller receives a solid black picture.

The black fill makes sense for a palette that is too short: an index past its end is an error in the file, and it needs some harmless colour. A file with no palette at all is a different case, because GIF permits it and leaves the choice of colours to the decoder. GIF89a recommends that the decoder's own table begin with black and white, so that monochrome images can be rendered adequately. The present code treats both cases alike, and that is the cause of the problem.

Refusing such files would be the smallest alternative, but it would turn a valid file into an error and still lose the image. A plain grey ramp from index 0 upwards is also tempting. However, the smallest code size is 2 even for a two-colour image, so a ramp over four entries would make index 1 the dark grey 0xff555555 instead of white. I therefore fix indices 0 and 1 as black and white and spread the remaining indices over the greys between them.

The number of entries follows from minCodeSize, since the root codes give 1 << minCodeSize possible indices. With count as that number, an index i from 2 upwards gets the level 255 * (i - 1) / (count - 1). Every level is then distinct and lies strictly between black and white. The table has 256 entries, so the code size must not exceed 8; decodeGif probably refuses anything outside 2 to 8 before this point, which I have to confirm. I keep the initial fill with opaque black, so the whole table is defined in either case.

Take an image of four pixels with indices 0, 1, 2 and 3, a code size of 2 and no palette. The present lines give 0xff000000 four times. The new table gives 0xff000000, 0xffffffff, 0xff555555 and 0xffaaaaaa, because the levels for 2 and 3 are 255 * 1 / 3 = 85 and 255 * 2 / 3 = 170. With a code size of 8 the divisor is 255, so index 2 gets level 1 and index 255 gets level 254.

Transparency needs no rule of its own, but the order matters. The line that masks the transparent entry with 0x00ffffff has to run after the table is complete, because both kinds of table set full alpha. If index 1 is transparent in a file without a palette, the result changes from 0x00000000 to 0x00ffffff: alpha is still 0, and the colour kept underneath is now white. The comment above that line speaks of the palette loop, so it has to be reworded once the table is built in a helper.

I put the table into a helper, colourTable, which takes the palette and the code size, with the grey calculation in a small function beside it. That keeps decodeGif readable and puts the two sources of colours next to each other. The signature of decodeGif stays as it is, so the call for PictureFormat::GIF in PictureFiles.cpp is unaffected. The header's promise that indices past the palette are opaque black also still holds wherever a palette exists, because that branch keeps the same fill and the same loop.

A test should decode the four-index image without a palette and compare the four exact colours, then repeat it with index 1 transparent. Another should use a code size of 8 and check the colours of indices 2 and 255. A further case should give the image a two-entry palette and an index of 3, and expect opaque black, so that the default greys cannot leak into a palette that is merely short. An image with only a local palette is worth covering too, since it must not be mistaken for a file without one.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF into a Picture. decodeGif walks the blocks after the screen
  * header, remembering the palette and the transparent index, until it meets an image descriptor.
  * It then joins the image's sub-blocks, has LzwDecoder turn them into one palette index per pixel,
- * and maps these to colours in the row order that rowOrder gives. The result is built in a local
- * picture and moved to out last.
+ * and maps these to colours in the row order that rowOrder gives. The colours come from
+ * colourTable, which makes up a table of its own when the file has no palette. The result is built
+ * in a local picture and moved to out last.
  */
 #include "platform/GifDecoder.h"
 
@@ -152,6 +153,34 @@
     return 0;
 }
 
+// The colour of an index below count in a file without any palette. GIF89a leaves the choice to the
+// decoder but recommends black and white as the first two, so that monochrome images, whose code
+// size is 2 as well, come out right. The others are greys spread evenly between these.
+uint32_t defaultColour(int32_t index, int32_t count) {
+    if (index == 0) return 0xff000000u;
+    if (index == 1) return 0xffffffffu;
+    // For a count of 4, the indices 2 and 3 get the levels 85 and 170.
+    const uint32_t level = static_cast<uint32_t>(255 * (index - 1) / (count - 1));
+    return 0xff000000u | (level << 16) | (level << 8) | level;
+}
+
+// The opaque colour of each index: from the palette, or the default one when palette is empty.
+std::array<uint32_t, 256> colourTable(std::span<const uint8_t> palette, int32_t minCodeSize) {
+    std::array<uint32_t, 256> colours;
+    // All 256 entries are filled, so whatever 8-bit index the data holds finds a colour.
+    colours.fill(0xff000000u);
+    if (palette.empty()) {
+        // The root codes name every index that the image can hold.
+        const int32_t count = 1 << minCodeSize;
+        for (int32_t i = 0; i < count; ++i) colours[static_cast<size_t>(i)] = defaultColour(i, count);
+        return colours;
+    }
+    for (size_t i = 0; i < palette.size() / 3; ++i)
+        colours[i] = 0xff000000u | (uint32_t(palette[3 * i]) << 16) | (uint32_t(palette[3 * i + 1]) << 8) |
+                     palette[3 * i + 2];
+    return colours;
+}
+
 // The rows of an interlaced image in the order they are stored.
 std::vector<int32_t> rowOrder(int32_t height, bool interlaced) {
     std::vector<int32_t> rows;
@@ -174,6 +203,7 @@
     if (b.size() < 13 || (std::memcmp(b.data(), "GIF87a", 6) != 0 && std::memcmp(b.data(), "GIF89a", 6) != 0))
         return refuse(source, "is not a GIF file");
     size_t at = 13;
+    // Stays empty when the file has neither a global nor a local palette.
     std::span<const uint8_t> palette;
     if (b[10] & 0x80) {
         // The low three bits n mean 2^(n + 1) entries of three bytes: 7 gives 256 entries, 768
@@ -225,13 +255,8 @@
         if (!LzwDecoder(data, minCodeSize).decode(indices))
             return refuse(source, "has image data that breaks off or holds a code not yet defined");
 
-        std::array<uint32_t, 256> colours;
-        // All 256 entries are filled, so whatever 8-bit index the data holds finds a colour.
-        colours.fill(0xff000000u);
-        for (size_t i = 0; i < palette.size() / 3; ++i)
-            colours[i] = 0xff000000u | (uint32_t(palette[3 * i]) << 16) | (uint32_t(palette[3 * i + 1]) << 8) |
-                         palette[3 * i + 2];
-        // Must follow the palette loop, which sets full alpha.
+        std::array<uint32_t, 256> colours = colourTable(palette, minCodeSize);
+        // Must follow colourTable, which sets full alpha.
         if (transparent >= 0) colours[static_cast<size_t>(transparent)] &= 0x00ffffffu;
         Picture picture;
         picture.reset(static_cast<int32_t>(w), static_cast<int32_t>(h));
